The JSON reader does not decode string escapes properly. A unicode escape above U+007F comes back as a single stray byte instead of UTF-8, so an accented letter, a euro sign or an emoji cannot be compared with the expected text. The \b and \f escapes come back as the plain letters b and f. Please decode all of these correctly, with characters outside the basic plane written as surrogate pairs. A unicode escape without four hex digits, or with an unpaired surrogate, should make the parse fail instead of yielding a wrong string. Escaped ASCII characters must keep their current result.

The weak spot is the `'u'` case in `Str`. It takes four characters with `substr`, runs them through `strtoul` and appends `static_cast<char>(code)`. That cast keeps only the low byte. The comment beside it gives the excuse that the dump escapes only control characters, and for those one byte is indeed enough. `ParseJson` is also used by the qwtext tool and its test, however, and the document that tool parses probably does not always come from the engine's dump. The reader should therefore not depend on that assumption.

Two inputs show the damage. For `\u00e9` the present code computes 0xE9 and appends that one byte, which is not valid UTF-8 by itself. For the pair `\ud83d\ude00` it handles each half separately and appends 0x3D, an equals sign, and then a zero byte. In both cases the parse succeeds, so the caller gets a wrong string with no hint that anything was lost. With the new code, the first gives the bytes C3 A9 and the second gives F0 9F 98 80, the UTF-8 form of U+1F600.

The short escapes have a related gap. The switch knows `n`, `r` and `t`, and its `default` appends the escaped character itself. That is right for an escaped quote, backslash or slash, but it turns `\b` into the letter b and `\f` into the letter f. Both are ordinary JSON escapes for control characters, so I add a case for each and leave `default` as it is. Unknown escapes such as `\q` therefore still come out as the bare letter, because tightening that is a separate question.

For the output I choose UTF-8 because the result is a `std::string` and `Str` already copies unescaped characters into it byte by byte. If the input text is UTF-8, an escaped é and a literal é now compare equal, which is what someone checking a string expects. Returning wide strings would change the type that `JsonValue` hands to its callers, and the header stays as it is. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and the encoding is only four short branches. A small free function, `AppendUtf8`, is easier to read and needs no new include.

Reading the digits moves into a method of its own, `Hex4`, because a surrogate pair needs it twice. I do not keep `strtoul` there, since it accepts fewer than four digits, a leading sign or leading spaces. Take a string whose content is `\u12`, directly followed by its closing quote. Today `strtoul` stops at the quote and yields 0x12, and then `i += 4` jumps past the quote, so the string runs on into whatever follows. `Hex4` checks each character and throws when it meets the quote. If the text ends in the middle of the digits, `s.at` throws, just as it already does for a backslash at the very end.

`CodePoint` sits on top of `Hex4` and deals with surrogates. A value outside 0xD800 to 0xDFFF is returned directly. A high surrogate must be followed at once by a second unicode escape whose value lies in 0xDC00 to 0xDFFF, and the two are combined with the usual offset of 0x10000. The highest possible pair gives 0x10FFFF, so `AppendUtf8` never receives a value that needs more than four bytes, and it never sees a surrogate either.

An unpaired surrogate has no UTF-8 encoding, so I have to pick between substituting U+FFFD and refusing the text. I choose to refuse it. The file's convention is that bad syntax throws and `ParseJson` turns the exception into nullopt, and in a test helper a clear failure is more useful than a replacement character that quietly spoils a comparison. The same reasoning covers bad hex digits. Callers will notice this: such texts yield a value today and will yield nullopt afterwards.

For the engine's dump, nothing should move. If it escapes only control characters, as the old comment says, those values are below 0x80, and `AppendUtf8` writes them as the same single byte as before, including a zero byte for `\u0000`. This does assume that the dump always writes four digits after the `u`. That is very probably so, because the old code advances by exactly four, but it is worth checking in the code that writes the dump.

The comment about control characters goes away with the cast it explained. The description at the top of the file gains a sentence saying that `Str` decodes escapes and writes unicode ones as UTF-8, so that a reader knows which encoding to compare against.

A test should pin one value from each length of encoding: `\u001f` as one byte, `\u00e9` as two, `\u20ac` as E2 82 AC, and the emoji pair as four. It should also check that `\b` and `\f` give 0x08 and 0x0C. On the failing side, it should expect nullopt for `\u12` before a closing quote, for a high surrogate followed by a plain letter, for a high surrogate followed by `\u0041`, and for a low surrogate that comes first.

@@ -3,7 +3,8 @@
  * Parser that keeps one cursor into the text, with Value dispatching to Str and to itself for
  * nested objects and arrays. Every syntax error is thrown as an exception and caught in ParseJson,
  * so callers only see a value or nullopt. Lookups on the finished tree throw on a missing key or a
- * mismatched type.
+ * mismatched type. Str decodes the JSON escapes and writes the code points of unicode escapes as
+ * UTF-8.
  */
 #include "Json.h"
 
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// Appends code as one to four bytes. Parser::CodePoint never returns a surrogate or a value above
+// 0x10FFFF, so neither is checked here.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Each method advances i past what it consumed; s is a reference, so the text must outlive the
 // parser.
@@ -42,6 +63,35 @@
         }
         return false;
     }
+    // Takes exactly four hex digits; at() throws if the text ends before the fourth.
+    unsigned Hex4() {
+        unsigned code = 0;
+        for (int n = 0; n < 4; ++n) {
+            char c = s.at(i++);
+            code <<= 4;
+            if (c >= '0' && c <= '9')
+                code |= static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code |= static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code |= static_cast<unsigned>(c - 'A' + 10);
+            else
+                throw std::runtime_error("expected a hex digit");
+        }
+        return code;
+    }
+    // Starts after the 'u' of an escape. A high surrogate also consumes the escape that follows
+    // it, which must hold the low one.
+    unsigned CodePoint() {
+        unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code > 0xDBFF || s.compare(i, 2, "\\u") != 0)
+            throw std::runtime_error("unpaired surrogate");
+        i += 2;
+        unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     // The loop ends at the first quote not preceded by a backslash, and the final ++i steps over
     // that closing quote.
     std::string Str() {
@@ -56,6 +106,12 @@
             // A backslash at the very end makes at() throw, which ParseJson turns into nullopt.
             char e = s.at(i++);
             switch (e) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -65,13 +121,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned code =
-                    static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
-                out += static_cast<char>(code); // the dump escapes only control characters
+            case 'u':
+                AppendUtf8(out, CodePoint());
                 break;
-            }
             default:
                 out += e;
             }
